The scanner's opening comment says that it ends when STOP appears, or after two minutes. In fact it looks for either only between walks, so it first holds every new file that remains in the current walk, at 100 ms each. The two minutes also leave out the first walk.

It should end soon after STOP appears or two minutes after its start, even during a walk, with at most the hold in progress still to finish. The files it skips are then missing from the printed count, and READY is not made if the first walk is cut short. Exit statuses keep their meaning.

The main loop tests `exists(argv[3])` and the elapsed time once per round, and then calls `walk`, which returns nothing and knows nothing about either condition. Inside `walk`, each file that is new to `seen` and can be opened costs a `Sleep(kHoldMs)`, which is 100 ms. The time between STOP appearing and the scanner ending therefore grows with the number of new files in the walk, and that number is large exactly when an update has just been staged.

The time limit has a second fault. `start` is taken after the first walk and after READY is made, so the walk that meets the whole installation as new files is not counted at all. The comment promises an end after two minutes, yet a big folder can keep the program running far longer, and whatever started it is probably waiting for it to exit.

Two examples show the size of this. Suppose a walk meets 50 new files and STOP appears during the third hold. Today the remaining 47 files are still held, so the program ends about 4.7 seconds later; with the new lines it finishes the third hold, sees STOP at the fourth file and leaves. Now suppose a first walk over 1500 files. Today it takes at least 150 seconds, and only then does the two-minute clock start, so a scanner that is never told runs for at least 270 seconds. With the clock taken before that walk, it gives up at about 120 seconds, having held at most about 1200 files, and returns 3.

The two conditions belong together because both places need them, so I put the STOP path and the start time in a small struct, `Limits`, with one question for each condition and one for either. `walk` takes it and returns whether it got to the end. The recursive call has to pass a false result up; otherwise the outer folder would carry on with its next entry after the inner one had given up.

I ask the question just before a new file is opened, not at every directory entry. Entries already in `seen` are skipped without any sleep, so a walk over them is short, and an extra attribute query for each would only slow down the scan that is meant to catch fresh files. I also leave the hold itself whole. Waking up during the 100 ms would end the scanner slightly sooner, but it would shorten the period in which a rename is refused, and that refusal is the purpose of this program.

The first walk needs some care. READY tells the other side that the existing files have been gone through, so it must not be made when that walk was cut short. After a cut the program simply falls into the main loop, which already tells the two reasons apart: STOP present means status 0 and the count, otherwise the limit has passed and the status is 3. STOP is still tested first there, so it wins when both hold. A STOP file left over from an earlier run now means that READY does not appear if the folder has any files, whereas today the first walk completes and READY is made just before the scanner ends. Such a run is of no use either way, but a starter that waits only for READY should also watch for the process ending; that still has to be checked.

The printed number can also be lower than today when STOP arrives during a walk, because the skipped files were never held. The opening comment has to say when the clock starts and what happens to READY.

A test should fill a folder with a few dozen files, make STOP once READY exists and further new files have been added, and check for status 0 well before all of them could have been held. A second one should have STOP present from the beginning with at least one file in the folder, and expect status 0, no READY and a count of 0.

@@ -6,8 +6,9 @@
 // It walks FOLDER over and over and opens every file that it has not seen before for reading,
 // sharing read and write but not delete, as scanners do, and holds it for 100 ms: a rename or a
 // deletion of that file meanwhile is refused. READY is made after the first walk; the scanner
-// ends when STOP appears, or after two minutes. Exit status: 0 told to stop, 2 bad arguments,
-// 3 never told; it prints how many files it held.
+// ends when STOP appears, or two minutes after its start. It does not hold the rest of a walk's
+// files first, and if that cuts the first walk short, READY is not made. Exit status: 0 told to
+// stop, 2 bad arguments, 3 never told; it prints how many files it held.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,20 +24,33 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Holds each file below `folder` that is not in `seen` for a moment.
-void walk(const std::wstring& folder, std::set<std::wstring>& seen, int& held) {
+// What ends the scanner: the file `stop` appears, or it has run for too long since `start`.
+struct Limits {
+  std::wstring stop;
+  ULONGLONG start;
+
+  bool told() const { return exists(stop); }
+  bool late() const { return GetTickCount64() - start > kLongestRunMs; }
+  bool reached() const { return told() || late(); }
+};
+
+// Holds each file below `folder` that is not in `seen` for a moment. Returns false if it gave up
+// at a new file because `limits` were reached.
+bool walk(const std::wstring& folder, std::set<std::wstring>& seen, int& held,
+          const Limits& limits) {
   WIN32_FIND_DATAW found{};
   const test_win32::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!find) return;
+  if (!find) return true;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      walk(path, seen, held);
+      if (!walk(path, seen, held, limits)) return false;
       continue;
     }
     if (!seen.insert(path).second) continue;
+    if (limits.reached()) return false;  // asked here only: it is the holds that take time
     const test_win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -44,6 +58,7 @@
     ++held;
     Sleep(kHoldMs);
   } while (FindNextFileW(find.get(), &found));
+  return true;
 }
 
 }  // namespace
@@ -53,15 +68,14 @@
   const std::wstring folder = argv[1];
   std::set<std::wstring> seen;
   int held = 0;
-  walk(folder, seen, held);
-  {
+  const Limits limits{argv[3], GetTickCount64()};
+  if (walk(folder, seen, held, limits)) {
     const test_win32::UniqueFile ready(CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr,
                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
-  const ULONGLONG start = GetTickCount64();
-  while (!exists(argv[3])) {
-    if (GetTickCount64() - start > kLongestRunMs) return 3;
-    walk(folder, seen, held);
+  while (!limits.told()) {
+    if (limits.late()) return 3;
+    walk(folder, seen, held, limits);  // cut short or not, the loop finds out why
     Sleep(1);
   }
   std::printf("held %d files\n", held);
